Several handlers can be registered on one descriptor and kind, each with its own opaque, but deleting the socket event drops them all. An owner that shares a descriptor therefore cannot leave without cutting off the others. Let any of the set functions accept a null function, meaning that the handlers registered with that opaque are withdrawn. The other handlers stay, and a suspended event stays suspended. When no handler is left, the event is deleted as usual. Withdrawing must be safe from inside a running handler. Today a null function is accepted and then called.

The event loop keeps a list of handlers for each pair of descriptor and kind, and every registration adds one, even when the function and opaque repeat. Removal is much coarser. `T_event_do_del` takes only a descriptor and a kind, marks the whole event deleted, clears its watch and tells the back end. If two owners watch the same descriptor for reading, the first one to leave takes the other's handler with it.

What happens today with a null function shows that its meaning is free to define. `T_event_do_set` checks the environment and calls `T_event_valid` on the descriptor and kind, but it never looks at `fn`. `T_event__call_handlers` then casts `h->function` and calls it without a test. A null registration is therefore accepted quietly and goes wrong at the next readiness, so no caller can be relying on it. The callers I know of, in the connection code, pass a real function with the connection as the opaque.

I want the withdrawal to go through the existing set functions. A separate entry point would need a declaration in the public header, while a null function needs no new signature and works for all three kinds, with or without the environment argument. The library already has this convention elsewhere: the administrator's sink in the debug facility is taken away by setting null. The opaque is the natural identity of an owner, because it is the one argument that still says who is calling once the function is null.

This means matching on the opaque alone. If an owner registers two different functions with the same opaque on one pair, or the same function twice, one withdrawal removes all of those handlers. I think that is the right reading of "this owner leaves", and it spares the owner from counting its registrations. A null opaque is matched like any other value, so it withdraws the handlers that were registered with a null opaque.

Take descriptor 7 and kind `T_EVENT_IN`, with a handler for opaque A registered first and one for opaque B after it. The list is B, then A. Calling `T_event_set_socket_e(env, 7, nullptr, A)` today adds a third handler whose function is null, and the next round calls it. With the new branch, the call unlinks and frees the record for A, B remains as the only handler, and the descriptor is still watched.

If the same call is then made for B, the list becomes empty. Leaving the event watched at that point would be wrong, since the descriptor could keep waking the loop with nobody to serve it. So an empty list must lead to the same deletion as `T_event_do_del`: set `deleted`, call `fdclr`, then call the back end's `deleted` hook. I move those steps into `T_event_mark_deleted` and use it from both paths, which keeps the order of the steps and the guard against a second deletion in one place.

The delicate case is a withdrawal made by a handler while a round is running. `T_event__call_handlers` reads `next` before it calls the handler, and the withdrawn record may be exactly that `next`. The event already has a `changed` flag for this hazard: a revival frees the whole list, and the existing check stops the loop before `next` is used. Setting `changed` after a withdrawal gives the same protection. Because the flag is cleared when a round starts, a withdrawal made between rounds has no effect on the next one.

The cost is that handlers further down the list are not called in that round, even if the withdrawn one was not the next in line. They have to wait until the descriptor is reported again. That is fine if the wait is level-triggered, which it probably is in both back ends, but it should be checked for epoll. The alternative is to leave withdrawn records in the list and free them later. That needs a safe moment to sweep them, and a handler that runs the loop again from inside its own call makes such a moment hard to identify without more state in the event.

The branch has to sit right after the validity check in `T_event_do_set`. An out-of-range descriptor still gets the same error line, because `T_event_valid` runs first. Being ahead of the lookup and of the request to the back end for room, the branch never creates a record for an unknown pair. It also returns before the line that clears `suspended`, so taking one owner off a suspended event does not start watching the descriptor again for the rest.

Two cases should do nothing beyond a debug line. One is a pair with no live event, which includes an event already marked deleted: its handlers are only waiting for the release or for a revival to free them, so touching them gains nothing. The other is a live event where no handler carries the given opaque. In that case I leave `changed` alone, because nothing was freed and a round in progress can safely go on to its next handler.

Some comments stop being accurate and have to follow. The description of the round says which actions end it, and it needs the withdrawal as well. The remark that only a revival can end the round through `changed` is no longer true. The note that every call adds a handler must now speak of calls with a function. The convention itself belongs above the set functions, where someone registering a handler will look for it.

Tests should register two handlers with different opaques on one readable descriptor, withdraw one, and check that only the other is called. Withdrawing the second should leave the pair unwatched, and a later registration should work again. A further case should let the newest handler withdraw the older one during its own call and check that the older one is not called. Withdrawing from a suspended event should leave it silent until it is resumed, and an unknown opaque should leave both handlers working.

@@ -100,14 +100,16 @@
 }
 
 // Handlers run newest first; a handler that deletes, suspends or replaces
-// the event ends the round, so nothing released or stale is called.
+// the event, or withdraws handlers from it, ends the round, so nothing
+// released or stale is called.
 void T_event__call_handlers(fwd_env *env, T_io_event *event)
 {
-    // Cleared first, so only a revival made by a handler during this round can end it.
+    // Cleared first, so a revival or a withdrawal made before this round does not end it.
     event->changed = 0;
     for (T_io_handler *h = event->handlers; h;) {
         // next is read before the call. A handler that revives this event frees the whole handler
-        // list, which is why the check below stops the loop before it uses next.
+        // list, and one that withdraws handlers may free next, which is why the check below stops
+        // the loop before it uses next.
         T_io_handler *next = h->next;
         if (h->envflag)
             reinterpret_cast<T_io_func_e>(h->function)(env, event->fd, h->opaque);
@@ -121,6 +123,20 @@
     }
 }
 
+// Marks an event deleted and stops its watch. An event already marked is
+// left alone, so the back end's deleted hook runs once for each deletion.
+static void T_event_mark_deleted(fwd_env *env, T_io_event *event)
+{
+    if (event->deleted)
+        return;
+    event->deleted = 1;
+    const T_event_backend *backend = T_event__backend_get();
+    // Watching stops now, but the record lives on until the back end releases it. A dispatch still
+    // running can then look it up and see that it is deleted.
+    backend->fdclr(env, event->fd, event->type);
+    backend->deleted(env, event);
+}
+
 static T_io_event *T_event_new_record(fwd_env *env, int fd, int kind)
 {
     T_EVENT_TOPIC(0, "T_event_do_set:  setting brand new socket/type: %d/%d ", fd, kind);
@@ -149,11 +165,46 @@
     return event;
 }
 
+// Frees the handlers registered with this opaque, whatever their function.
+// The other handlers stay; without any, the event is deleted.
+static void T_event_do_withdraw(fwd_env *env, int fd, int kind, const void *opaque)
+{
+    T_io_event *event = T_get_event(env, fd, kind);
+    // The handlers of a deleted event only await its release or its revival.
+    if (!event || event->deleted) {
+        T_EVENT_DEBUG(0, "T_event_do_withdraw: no event for socket/type: %d/%d ", fd, kind);
+        return;
+    }
+    bool withdrawn = false;
+    for (T_io_handler **link = &event->handlers; *link;) {
+        T_io_handler *h = *link;
+        if (h->opaque != opaque) {
+            link = &h->next;
+            continue;
+        }
+        *link = h->next;
+        free(h);
+        withdrawn = true;
+    }
+    if (!withdrawn) {
+        T_EVENT_DEBUG(0, "T_event_do_withdraw: no such handler for socket/type: %d/%d ", fd, kind);
+        return;
+    }
+    // A round of calls in progress may hold a freed handler as its next one, so it stops.
+    event->changed = 1;
+    if (!event->handlers)
+        T_event_mark_deleted(env, event);
+}
+
 static void T_event_do_set(fwd_env *env, int fd, int kind, void (*fn)(), void *opaque, int envflag)
 {
     env = T_env__resolve(env);
     if (!env || !T_event_valid(fd, kind, "T_event_do_set"))
         return;
+    if (!fn) {
+        T_event_do_withdraw(env, fd, kind, opaque);
+        return;
+    }
     T_io_event *event = T_get_event(env, fd, kind);
     const T_event_backend *backend = T_event__backend_get();
     // The back end is asked for room only when a new record is needed. The epoll back end always
@@ -183,9 +234,9 @@
     }
     // Registering again also ends a suspension.
     event->suspended = 0;
-    // Every call adds a handler, even one with the same function and opaque, so registering twice
-    // means two calls for each readiness. If this allocation fails, the descriptor is still
-    // watched.
+    // Every call with a function adds a handler, even one with the same function and opaque, so
+    // registering twice means two calls for each readiness. If this allocation fails, the
+    // descriptor is still watched.
     auto *h = static_cast<T_io_handler *>(calloc(1, sizeof(T_io_handler)));
     if (!h) {
         T_EVENT_DEBUG(-1, "T_event_do_set: calloc(1,%d)", static_cast<int>(sizeof(T_io_handler)));
@@ -212,16 +263,7 @@
         T_EVENT_DEBUG(0, "T_event_do_del: no event for socket/type: %d/%d ", fd, kind);
         return;
     }
-    // A second delete before the release does nothing, so the back end's deleted hook runs only
-    // once for each record.
-    if (event->deleted)
-        return;
-    event->deleted = 1;
-    const T_event_backend *backend = T_event__backend_get();
-    // Watching stops now, but the record lives on until the back end releases it. A dispatch still
-    // running can then look it up and see that it is deleted.
-    backend->fdclr(env, fd, kind);
-    backend->deleted(env, event);
+    T_event_mark_deleted(env, event);
 }
 
 static void T_event_do_suspend(fwd_env *env, int fd, int kind)
@@ -264,6 +306,9 @@
     return reinterpret_cast<void (*)()>(fn);
 }
 
+// In all the set functions below, a null fn withdraws the handlers that were
+// registered with the same opaque on that descriptor and kind. Handlers with
+// another opaque stay; once none is left, the event is deleted.
 void T_event_set_socket_e(fwd_env *env, int fd, T_io_func fn, void *opaque)
 {
     T_event_do_set(env, fd, T_EVENT_IN, T_io_generic(fn), opaque, 0);
